Verifying a release does expensive work whose outcome is already settled. When the content is handed over in memory, a signature made with another key is refused only after the whole content is hashed. For content in memory and in a file alike, a bad global signature is noticed only after that same pass. Verifying a small file also pays for clearing a large read buffer. Please make these refusals come before the content is read or hashed, and drop the wasted setup. Results stay as they are, except that a file which opens but fails while being read may now report does_not_verify when its global signature is bad.

The cost of verification here is dominated by the BLAKE2b pass over the content. The two Ed25519 checks work on small inputs: one covers the signature bytes plus the trusted comment, the other covers a 64-byte digest. The order of these steps therefore decides how much a refused signature costs, and at present the order is worse than it needs to be.

In verify_release_signature the only test between parsing and hashing is the one for legacy signatures. The key id is compared inside check_release_signature, which runs after hash.finish(). A signature that names another key therefore costs a full pass over the content, although comparing two key ids would have settled the matter. verify_file_signature is better on this point, because it compares kind and key id before it opens the file.

Both functions share the second problem. The global signature covers nothing from the content, yet it is verified inside check_release_signature, whose third argument is the finished digest. A signature whose trusted comment has been altered is thus certain to fail before the first byte is hashed, but the code finds out only at the end. For a large file that means reading all of it from disk as well.

Take a 300 MiB file whose signature has the right kind and key id but a changed trusted comment. Today the loop in verify_file_signature makes 1200 full reads of 256 KiB, hashes all of them, and then returns does_not_verify because the global signature fails. With the new order the file is opened, the global signature fails, and does_not_verify comes back without a single fread. For content in memory with a signature from another key, the result is other_key both before and after, but the hashing pass disappears.

The obvious shortcut is to call check_release_signature early, but it needs the digest, so it cannot answer before the hash exists. Verifying the global signature early and still ending in check_release_signature would work, but every valid release would then pay for that Ed25519 check twice. I prefer to split the function into its three steps: kind and key id, global signature, content signature. check_release_signature then runs the three in its present order for callers that already hold the digest, and the two hashing functions put their hash between the second and third steps. A valid signature still costs exactly two Ed25519 verifications.

check_release_signature itself must keep its contract, because the update code calls it directly with bytes that it has hashed for itself. It still tests sodium_ready first, then kind, then key id, then the global signature, and only then the content. The short-circuit stays, so the content signature is not examined when the global one fails, and either failure gives does_not_verify.

The split steps call libsodium without testing sodium_ready themselves. That is safe in check_release_signature, where the test comes first. In the other two functions a signature has already been parsed by the time the steps run, and parsing succeeds only once libsodium has started. I note that requirement on the step that makes the first such call, so a later caller does not miss it.

In verify_file_signature the exact position of the global check matters. Placing it before fopen would turn the answer for a missing file with a bad global signature from unreadable into does_not_verify. I place it directly after the open, so a file that cannot be opened is still unreadable. One case does change: if the file opens but a read fails, and the global signature is also bad, the present code reaches the ferror test and returns unreadable, whereas the new code has already returned does_not_verify. On POSIX systems a directory can behave this way. Both answers are refusals, and avoiding the difference would mean reading the file again, which is the very cost I want to remove.

There is also waste when the signature is good. The read buffer is a std::vector<char> of 256 * 1024 elements, and its constructor sets all 262144 bytes to zero before fread overwrites some of them. For a 1000-byte file, fread fills 1000 bytes and the next call returns 0, so nearly all of that clearing serves nothing. An array allocated with new char[] is left uninitialized, and a unique_ptr frees it on every return. This is safe because hash.update receives only the got bytes that fread has just written. Shrinking the buffer would also reduce the clearing, but it would mean more read calls for large files, so I keep the size.

A smaller item lies in the global check. The vector is built from the signature bytes alone and then grows to take the trusted comment, which normally means a second allocation and a copy. With a 64-byte signature and a 60-byte comment, it starts at 64 bytes and must grow to 124. Reserving the sum first leaves one allocation. A fixed stack buffer would avoid even that, but check_release_signature accepts any ReleaseSignature, so I would need a fallback for long comments, and that is not worth it next to an Ed25519 verification.

The comment at the top of the file needs to follow, because it says that the verify functions all end in check_release_signature and that hashing comes before the global signature. Neither will hold for the two functions that hash content. The comments beside the early checks in those functions also have to cover the wider set of refusals.

Tests should pin the results, since time is hard to assert. A changed trusted comment must give does_not_verify for content in memory and for a file, and another key id must give other_key in both. A missing file must give unreadable even when the global signature is bad, which fixes the place of that check after the open. A valid signature over changed content must still give does_not_verify, which shows that the last step is not lost. Valid files of zero bytes, exactly 256 KiB and one byte more would cover the read loop with the new buffer.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and signature files with libsodium, hashes content with BLAKE2b-512
- * in pieces, and checks Ed25519 signatures over that 64-byte hash. The verify functions all end in
- * check_release_signature: they first parse or read the signature, then hash the content, then
- * verify the global signature over the signature bytes plus the trusted comment, and the signature
- * over the digest. sodium_ready runs libsodium's start-up once, through a function-local static,
+ * in pieces, and checks Ed25519 signatures over that 64-byte hash. The checks run cheapest first:
+ * kind and key id, then the global signature over the signature bytes plus the trusted comment,
+ * then the signature over the digest. The verify functions that hash content themselves do so
+ * between the last two, so a signature refused earlier costs no pass over the content.
+ * sodium_ready runs libsodium's start-up once, through a function-local static,
  * before the first libsodium call on each path. Files are held by a unique_ptr that calls fclose,
  * so every early return closes them.
  */
@@ -25,6 +26,8 @@
 // all) or a 64-byte signature (74 bytes in all).
 constexpr std::size_t kKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
+// How much of a file is read at a time while it is hashed.
+constexpr std::size_t kHashReadBytes = 256 * 1024;
 
 // libsodium's own start-up; harmless when repeated.
 bool sodium_ready() {
@@ -89,6 +92,32 @@
   return std::ferror(file.get()) ? SignatureCheck::unreadable : SignatureCheck::ok;
 }
 
+// legacy or other_key when the signature is refused by its kind or key id alone, ok otherwise.
+SignatureCheck check_kind_and_key(const ReleaseSignature& signature, const ReleaseKey& key) {
+  if (!signature.prehashed) return SignatureCheck::legacy;
+  if (signature.key_id != key.key_id) return SignatureCheck::other_key;
+  return SignatureCheck::ok;
+}
+
+// The global signature covers the signature and the trusted comment, not the content, so it can be
+// checked before any hashing. libsodium must be started; parsing a signature does that.
+bool global_signature_holds(const ReleaseSignature& signature, const ReleaseKey& key) {
+  std::vector<unsigned char> global;
+  global.reserve(signature.signature.size() + signature.trusted_comment.size());
+  global.insert(global.end(), signature.signature.begin(), signature.signature.end());
+  global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  return crypto_sign_verify_detached(signature.global_signature.data(), global.data(),
+                                     global.size(), key.public_key.data()) == 0;
+}
+
+// Checks the signature over the content's digest; the global signature must be checked as well.
+bool content_signature_holds(const ReleaseSignature& signature, const ReleaseKey& key,
+                             std::string_view signed_bytes) {
+  return crypto_sign_verify_detached(signature.signature.data(),
+                                     reinterpret_cast<const unsigned char*>(signed_bytes.data()),
+                                     signed_bytes.size(), key.public_key.data()) == 0;
+}
+
 }  // namespace
 
 const char* describe(SignatureCheck result) {
@@ -169,18 +198,12 @@
                                        std::string_view signed_bytes) {
   // A failed libsodium start-up reports a failed check, never ok.
   if (!sodium_ready()) return SignatureCheck::does_not_verify;
-  if (!signature.prehashed) return SignatureCheck::legacy;
-  if (signature.key_id != key.key_id) return SignatureCheck::other_key;
-  // The global signature covers the signature and the trusted comment.
-  std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
-  global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  const SignatureCheck kind = check_kind_and_key(signature, key);
+  if (kind != SignatureCheck::ok) return kind;
   // Because of the short-circuit, the signature over the content is verified only after the global
   // signature passes; either failure gives does_not_verify.
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.public_key.data()) != 0 ||
-      crypto_sign_verify_detached(signature.signature.data(),
-                                  reinterpret_cast<const unsigned char*>(signed_bytes.data()),
-                                  signed_bytes.size(), key.public_key.data()) != 0) {
+  if (!global_signature_holds(signature, key) ||
+      !content_signature_holds(signature, key, signed_bytes)) {
     return SignatureCheck::does_not_verify;
   }
   return SignatureCheck::ok;
@@ -190,14 +213,16 @@
                                         std::string_view content) {
   ReleaseSignature signature;
   if (!parse_release_signature(signature_text, &signature)) return SignatureCheck::malformed;
-  // This check comes before hashing, so legacy signatures cost no pass over the content.
-  if (!signature.prehashed) return SignatureCheck::legacy;
+  // These checks come before hashing, so a signature they refuse costs no pass over the content.
+  const SignatureCheck kind = check_kind_and_key(signature, key);
+  if (kind != SignatureCheck::ok) return kind;
+  if (!global_signature_holds(signature, key)) return SignatureCheck::does_not_verify;
   ReleaseHash hash;
   hash.update(content.data(), content.size());
   const auto digest = hash.finish();
-  return check_release_signature(
-      signature, key,
-      std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  const std::string_view signed_bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
+  return content_signature_holds(signature, key, signed_bytes) ? SignatureCheck::ok
+                                                               : SignatureCheck::does_not_verify;
 }
 
 SignatureCheck read_signature_file(const char* signature_path, ReleaseSignature* signature) {
@@ -227,25 +252,28 @@
   ReleaseSignature signature;
   SignatureCheck read = read_signature_file(signature_path, &signature);
   if (read != SignatureCheck::ok) return read;
-  // Key and kind are checked before the file is opened, so a signature that cannot pass never
-  // causes a read of a large file.
-  if (!signature.prehashed) return SignatureCheck::legacy;
-  if (signature.key_id != key.key_id) return SignatureCheck::other_key;
+  // Key and kind are checked before the file is opened, and the global signature before it is read,
+  // so a signature that one of them refuses never causes a read of a large file.
+  const SignatureCheck kind = check_kind_and_key(signature, key);
+  if (kind != SignatureCheck::ok) return kind;
 
   File file(std::fopen(file_path, "rb"));
   if (!file) return SignatureCheck::unreadable;
+  if (!global_signature_holds(signature, key)) return SignatureCheck::does_not_verify;
   ReleaseHash hash;
-  // The 256 KiB buffer is on the heap rather than the stack.
-  std::vector<char> buffer(256 * 1024);
+  // The buffer is on the heap rather than the stack, and is not cleared: only bytes that fread has
+  // written are hashed.
+  const std::unique_ptr<char[]> buffer(new char[kHashReadBytes]);
   std::size_t got;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-    hash.update(buffer.data(), got);
+  while ((got = std::fread(buffer.get(), 1, kHashReadBytes, file.get())) > 0) {
+    hash.update(buffer.get(), got);
   }
   // An error mid-read returns unreadable instead of checking the hash of a partial file.
   if (std::ferror(file.get())) return SignatureCheck::unreadable;
   const auto digest = hash.finish();
-  return check_release_signature(
-      signature, key, std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  const std::string_view signed_bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
+  return content_signature_holds(signature, key, signed_bytes) ? SignatureCheck::ok
+                                                               : SignatureCheck::does_not_verify;
 }
 
 }  // namespace brindax
